The kill-switch flood test collects every log line about the lockdown, although its check only concerns the last one, and it needs a separate emptiness test before looking at it. Simplify this so the check reads as its comment states it, with the same verdict for any log.

`lockdown_lines` builds a vector of every line in the log that contains "lockdown", in order. The check inside `eventually` then uses only `lines.back()`, and because `back()` on an empty vector is undefined, it has to test `lines.empty()` first. The comment above the check speaks of the log's last word on the lockdown, so the helper returns more than the question needs, and the caller has to reduce it again on every poll.

I want the helper to return just that last line, as a string that is empty when no line mentions the lockdown. The emptiness test then goes away by itself: searching an empty string for "lockdown engaged" gives `npos`, which is the same false result that the guard gives today. The name has to change as well, because `lockdown_lines` would promise a list. The helper sits next to the test that uses it, so renaming it should be safe, though any other use in the file still has to be checked.

Searching the raw text backwards with `rfind` would avoid splitting the log, but I would then have to cut out the line around the match by hand. Keeping `lines_of` and overwriting one string is easier to read, and the scan still goes over the same lines. The loop variable can also be `const`, since nothing modifies it.

Take a log whose two matching lines end in "lockdown engaged" and then "lockdown lifted". Today the vector holds both, `back()` is the second, and the predicate is false; with the new helper the returned string is that second line, and the predicate is false again. With the order reversed, both give true. For a log without any such line, today's guard gives false, and the empty string gives false too. The polling, the failure output and the following expectation about "in force now" stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -164,12 +164,13 @@
     }
 };
 
-// The lines about the kill switch's lockdown in `log`, in order.
-std::vector<std::string> lockdown_lines(const std::string& log) {
-    std::vector<std::string> out;
-    for (auto& line : lines_of(log))
-        if (line.find("lockdown") != std::string::npos) out.push_back(line);
-    return out;
+// The last line about the kill switch's lockdown in `log`; "" when there is
+// none.
+std::string last_lockdown_line(const std::string& log) {
+    std::string last;
+    for (const auto& line : lines_of(log))
+        if (line.find("lockdown") != std::string::npos) last = line;
+    return last;
 }
 
 TEST_P(LogFloods, AnAccountsRequestsOfEveryKindAreToldAboutOnceASecond) {
@@ -195,8 +196,7 @@
         // Within about a second of the burst's end the log's last word on
         // the lockdown is the state in force: engaged.
         const bool told = eventually([&] {
-            const auto lines = lockdown_lines(log_since(from));
-            return !lines.empty() && lines.back().find("lockdown engaged") != std::string::npos;
+            return last_lockdown_line(log_since(from)).find("lockdown engaged") != std::string::npos;
         });
         EXPECT_TRUE(told) << log_since(from);
         EXPECT_NE(log_since(from).find("in force now: connected, lockdown engaged"), std::string::npos)
